The receiver fixture in the SL-264-2001 algorithm tests can build just one layout: sections 0 and 1, points 1 m apart, spans of 0.5 m and 0.8 m. A velocity or depth routine that quietly relied on one of those values could still pass. Let a test choose the channel pair, the point spacing and the second receiver's span, with today's layout as the default. Then cover point velocity, interval average, nearest point and minimum valid depth on other layouts, and check which sections a channel pair resolves to, including at the end of the section array.

Fill is the helper that gives these tests their data, and it fixes three things. It writes to sections_[0] and sections_[1], it places point i at depth 3.0f - i, and it passes 0.5f and 0.8f as the spans of the two receivers. A test can choose arrival times and velocities, but it has no say in the geometry.

That matters because the geometry is an input to the results. PointVp is documented as |L1 - L2| * 1000 / |T1 - T2|, so the distance between the spans is half of the formula. With spans of 0.5 and 0.8 the numerator is always 300 mm. An implementation that held 300 as a constant would agree with data built by Fill just as well as a correct one.

The depth spacing has the same weakness. With points at 3, 2, 1 and 0, the index and the depth are tied by a whole-metre step. A lookup that computed an index from the depth instead of comparing depths could give the right answer on that layout. Points half a metre apart separate the two approaches.

The pair index is the third fixed value. Pair() already goes through ReceiversAt(sections_, current_), so the fixture knows about other channels, but Fill ignores current_. If a test sets current_ to 4 and then calls Fill, the data lands in sections 0 and 1 while Pair() refers to sections 4 and 5, which are empty. Making Fill write to current_ and current_ + 1 removes that mismatch and needs no new setting for the channel.

For the other two values I add the members spacing_ and secondSpan_, with defaults of 1.0f and 0.8f. The alternative is to give Fill more parameters, but it already ends with two optional velocity vectors. A test that only wants a different spacing would have to pass empty vectors first, and a bare number at the end of the call would say little. Members also match how current_ is already used.

The defaults keep existing calls the same. With current_ at 0, the two targets are still sections 0 and 1, and 3.0f - i * 1.0f gives the same depths as before. The order of use does become important, though: the members have to be set before Fill runs, because points are built at that moment. Changing current_ afterwards only moves Pair(), and I say in the comment on Fill that the members are read during the call.

Filling at the last section would need a section after it that does not exist. I use sections_.at() for both targets, so such a mistake in a test throws and fails there instead of writing outside the array. Pair() itself stays usable at the last index, since ReceiversAt is declared to cope with a missing receiver.

For point velocity, take times of 120 and 220 µs. Under the fixed spans the expected result is 300 / 100, which is 3 km/s. With secondSpan_ at 1.0f it is 500 / 100, which is 5 km/s, so the test really depends on the span. I also let receiver 2 pick earlier, at 200 and 100 µs, and swap the two sections in one call. The formula takes absolute values of both differences, so both cases should give 5 km/s too.

For the average I set spacing_ to 0.5f, so four points lie at 3.0, 2.5, 2.0 and 1.5 m. Times of 100 µs against 200, 225, 300 and 300 µs give 5, 4, 2.5 and 2.5 km/s. The interval from 2.5 to 3.0 m covers the first two and averages to 4500 m/s, and the interval from 1.5 to 2.5 m covers the last three and averages to 3000 m/s. The average is returned as an int, so I choose spans of 0.5 and 1.0, which float represents exactly, and velocities whose averages are whole numbers. That way rounding cannot decide the outcome.

The nearest-point case uses the same half-metre depths. A depth of 2.75 is exactly 0.25 from both of its neighbours, and these values are exact in binary, so it is a true tie and the deeper point, index 0, should win. The depths 2.1 and 1.6 are not ties and should give indices 2 and 3. For the minimum valid depth, three points with velocities in both receivers give 2.0 m, and clearing receiver 2 at the third point moves the answer to 2.5 m, a depth that the whole-metre layout could not produce.

One test then fills two pairs in the same fixture. Sections 0 and 1 get a 60 µs difference and therefore 5000 m/s, while sections 4 and 5 get 150 µs and therefore 2000 m/s. The second pair also has no velocity at its shallower point, so its minimum valid depth is 3 m against 2 m for the first. I evaluate pair 4 first and then go back to pair 0, which shows that each answer comes from the receivers passed in.

Finally, ReceiversAt deserves a direct check, because the other tests only reach it through Pair(). Index 4 should give the addresses of sections 4 and 5, the last index should have no second receiver, and kSectionCount should give neither. I express the limits through kSectionCount so that the test follows the size of the array. The expectations rest on the documented contracts of these functions, and production code needs no change.

@@ -14,19 +14,26 @@
 
 class AlgorithmTest : public ::testing::Test {
  protected:
-  // Receiver 1 and 2 at depths 3, 2, 1, 0 (deepest first).
+  // Receiver 1 and 2 in the sections current_ and current_ + 1, from depth 3
+  // upwards in steps of spacing_ (deepest first): 3, 2, 1, 0 by default. The
+  // members are read here, so a test sets them before the call.
   void Fill(std::vector<float> t1, std::vector<float> t2, std::vector<float> v1 = {},
                  std::vector<float> v2 = {}) {
+    SectionRecord& first = sections_.at(current_);
+    SectionRecord& second = sections_.at(current_ + 1);
     for (size_t i = 0; i < t1.size(); ++i) {
-      AddPoint(sections_[0], 3.0f - i, true, t1[i], v1.empty() ? 1.0f : v1[i], 0, 0, 0.5f);
-      AddPoint(sections_[1], 3.0f - i, true, t2[i], v2.empty() ? 1.0f : v2[i], 0, 0, 0.8f);
+      const float depth = 3.0f - i * spacing_;
+      AddPoint(first, depth, true, t1[i], v1.empty() ? 1.0f : v1[i], 0, 0, 0.5f);
+      AddPoint(second, depth, true, t2[i], v2.empty() ? 1.0f : v2[i], 0, 0, secondSpan_);
     }
   }
 
   Receivers Pair() const { return ReceiversAt(sections_, current_); }
 
   Sections sections_;
-  int current_ = 0;
+  int current_ = 0;          // first section of the pair
+  float spacing_ = 1.0f;     // depth between neighbouring points, m
+  float secondSpan_ = 0.8f;  // span of receiver 2, m; receiver 1 has 0.5
   CAlgorithm_SL_264_2001 algorithm_;
 };
 
@@ -36,6 +43,15 @@
   EXPECT_FLOAT_EQ(PointVp(sections_[0], sections_[1], 1), 0.0f);  // equal times
   EXPECT_FLOAT_EQ(PointVp(sections_[0], sections_[1], 2), 2.0f);  // only receiver 2 picked
   EXPECT_FLOAT_EQ(PointVp(sections_[0], sections_[1], 9), 0.0f);
+}
+
+TEST_F(AlgorithmTest, PointVelocityFollowsTheReceiverDistance) {
+  secondSpan_ = 1.0f;
+  Fill({120, 200, 100}, {220, 100, 100});
+  EXPECT_FLOAT_EQ(PointVp(sections_[0], sections_[1], 0), 5.0f);  // 500 mm / 100 µs
+  EXPECT_FLOAT_EQ(PointVp(sections_[0], sections_[1], 1), 5.0f);  // receiver 2 picked earlier
+  EXPECT_FLOAT_EQ(PointVp(sections_[0], sections_[1], 2), 0.0f);  // equal times
+  EXPECT_FLOAT_EQ(PointVp(sections_[1], sections_[0], 0), 5.0f);  // receivers swapped
 }
 
 TEST_F(AlgorithmTest, AverageVelocityOfAnInterval) {
@@ -50,6 +66,16 @@
   EXPECT_EQ(algorithm_.CalcAverageVp(Pair(), 1.0f, 3.0f), 0);
 }
 
+TEST_F(AlgorithmTest, AverageVelocityWithHalfMetreSpacing) {
+  spacing_ = 0.5f;  // depths 3.0, 2.5, 2.0, 1.5
+  secondSpan_ = 1.0f;
+  Fill({100, 100, 100, 100}, {200, 225, 300, 300});
+  // Points 0..3: 5.0, 4.0, 2.5, 2.5 km/s.
+  EXPECT_EQ(algorithm_.CalcAverageVp(Pair(), 2.5f, 3.0f), 4500);
+  EXPECT_EQ(algorithm_.CalcAverageVp(Pair(), 1.5f, 2.5f), 3000);
+  EXPECT_EQ(algorithm_.CalcAverageVp(Pair(), 2.0f, 2.0f), 2500);
+}
+
 TEST_F(AlgorithmTest, NearestPointPrefersTheDeeperOnATie) {
   Fill({1, 1, 1, 1}, {2, 2, 2, 2});
   EXPECT_EQ(algorithm_.FindNearestPoint(Pair(), 1.5f), 1);
@@ -59,6 +85,15 @@
   EXPECT_EQ(algorithm_.FindNearestPoint(Pair(), 1.0f), 0);  // empty list
 }
 
+TEST_F(AlgorithmTest, NearestPointWithHalfMetreSpacing) {
+  spacing_ = 0.5f;  // depths 3.0, 2.5, 2.0, 1.5
+  Fill({1, 1, 1, 1}, {2, 2, 2, 2});
+  EXPECT_EQ(algorithm_.FindNearestPoint(Pair(), 2.75f), 0);  // tie: the deeper one
+  EXPECT_EQ(algorithm_.FindNearestPoint(Pair(), 2.5f), 1);
+  EXPECT_EQ(algorithm_.FindNearestPoint(Pair(), 2.1f), 2);
+  EXPECT_EQ(algorithm_.FindNearestPoint(Pair(), 1.6f), 3);
+}
+
 TEST_F(AlgorithmTest, MinimumValidDepth) {
   Fill({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 0});
   EXPECT_FLOAT_EQ(algorithm_.GetMinValidDepth(Pair()), 2.0f);  // shallowest with both
@@ -66,6 +101,37 @@
   EXPECT_FLOAT_EQ(algorithm_.GetMinValidDepth(Pair()), 3.0f);  // deepest with receiver 1 only
   sections_[0].velocity = {0, 0, 0, 0};
   EXPECT_FLOAT_EQ(algorithm_.GetMinValidDepth(Pair()), 0.0f);
+}
+
+TEST_F(AlgorithmTest, MinimumValidDepthWithHalfMetreSpacing) {
+  spacing_ = 0.5f;  // depths 3.0, 2.5, 2.0, 1.5
+  Fill({1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0});
+  EXPECT_FLOAT_EQ(algorithm_.GetMinValidDepth(Pair()), 2.0f);
+  sections_[1].velocity = {1, 1, 0, 0};
+  EXPECT_FLOAT_EQ(algorithm_.GetMinValidDepth(Pair()), 2.5f);
+}
+
+TEST_F(AlgorithmTest, EachPairIsEvaluatedOnItsOwnSections) {
+  Fill({120, 120}, {180, 180});
+  current_ = 4;
+  Fill({100, 100}, {250, 250}, {1, 0}, {1, 0});
+  EXPECT_EQ(algorithm_.CalcAverageVp(Pair(), 2.0f, 3.0f), 2000);  // 300 mm / 150 µs
+  EXPECT_FLOAT_EQ(algorithm_.GetMinValidDepth(Pair()), 3.0f);
+  EXPECT_EQ(algorithm_.FindNearestPoint(Pair(), 2.0f), 1);
+  current_ = 0;
+  EXPECT_EQ(algorithm_.CalcAverageVp(Pair(), 2.0f, 3.0f), 5000);  // 300 mm / 60 µs
+  EXPECT_FLOAT_EQ(algorithm_.GetMinValidDepth(Pair()), 2.0f);
+}
+
+TEST_F(AlgorithmTest, ReceiversOfAChannelPair) {
+  current_ = 4;
+  EXPECT_EQ(Pair().first, &sections_[4]);
+  EXPECT_EQ(Pair().second, &sections_[5]);
+  current_ = kSectionCount - 1;  // the last section has none after it
+  EXPECT_EQ(Pair().second, nullptr);
+  current_ = kSectionCount;
+  EXPECT_EQ(Pair().first, nullptr);
+  EXPECT_EQ(Pair().second, nullptr);
 }
 
 TEST_F(AlgorithmTest, RockMassParameters) {
